Some failures in the log level filter tests are not contained in the test where they happen. In `FollowsChangesByAnotherProcess`, a failing shell script or a change that is never reported leaves the test program waiting forever instead of failing. In the two tests that record assertion failures, leaving the test early keeps the recording handler installed, so later tests on that thread can lose their assertion failures unnoticed. These tests should fail promptly, say what went wrong, and leave the default assertion handler in place. All existing checks must stay.

I start with `FollowsChangesByAnotherProcess`, because a hang is the worst outcome for a test program. The lambda `inShell` runs a script and checks its exit status with `ASSERT_EQ`. In a lambda, a fatal assertion returns only from the lambda. The test body therefore continues with `changes.acquire()`, although the script has probably not changed the file.

Take the second script, `rm "$1"`, and suppose it exits with status 1. Under the present lines, `ASSERT_EQ` records 1 against the expected 0 and the lambda returns. The semaphore's counter is 0 at that point, because the first `acquire` has consumed the only release. The second `acquire` then blocks with nothing left to wake it. The recorded failure is of little use, since the test never finishes and the tests after it never run.

A second route leads to the same hang. The script may exit with 0 while the notification never arrives, for example because the system refuses to watch the file. In that case `rt::UserDefaults` reports the problem but does not call its observers. That is exactly the kind of defect this test exists to catch, and today it shows up as a stuck process rather than as a failure.

I want the script and the wait to form one step, since neither makes sense without the other. The lambda becomes `changeInShell`. It checks the exit status first and then waits with `try_acquire_for`, inside `ASSERT_TRUE`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda also ends the test body. With `rm` exiting with 1, the test now fails at once with the script's standard error. With exit status 0 and no notification, it fails after the limit and names the script. On the normal path the counter goes from 1 to 0 as before, and the checks of `verboseLoggingEnabled` follow unchanged.

Returning a `bool` from the lambda would also work, but each call would then need its own check, and the lambda could no longer use `ASSERT_EQ` or `ASSERT_TRUE`, which need a function that returns `void`. For the limit I choose 30 seconds. The user defaults retry a lost watch every second, so a much shorter limit could turn a slow machine into a false failure. A healthy run never waits that long, because the semaphore wakes the test as soon as the observer has run. The limit needs `<chrono>`, which I include directly.

The other problem is the assertion handler. Both recording tests call `setCurrentHandler(recorder)` near the start and `setCurrentHandler(nullptr)` near the end, with calls in between that can throw. `didAttachToLogger` passes on what `observe` throws, and that includes `std::bad_alloc`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The reset is skipped in that case, and the recorder remains the thread's handler. From then on, a filter destroyed while attached in a later test adds an entry to a list that nobody reads.

A small scope object, `RecordingScope`, solves this. Its constructor installs the recorder and its destructor restores the default handler, however the block is left. It takes the recorder as an argument instead of owning it, so the tests can still read `failures` after the scope has ended. Copying is deleted, because a copy's destructor would reset the handler too early. It restores null rather than a saved handler, which matches what both tests do today.

The order of destruction matters here. The default handler throws, and an exception cannot leave a destructor, so an attached filter that dies under the default handler ends the whole program. The scope object must therefore be declared before the filter, so that it is destroyed after it. In `FailsAnAssertionIfDestroyedWhileAttached` I put the scope and the filter into a block that closes before the checks. The default handler is then back before the checks and the final `change`, as it is now. In `FailsNoAssertionIfDetachedOrNeverAttached` the only remaining statement is the check for an empty list, so the scope can last until the end of the test.

The second recording test has one more weak spot. `loggerWithWriter` returns null if building the logger throws, and the test calls `setFilter` on the result without looking. A null logger would probably crash the program there. I add an `ASSERT_TRUE` on the logger, which is safe only because an early return now restores the handler. This is one reason to solve the handler problem with a destructor rather than with a `try` block around the calls.

No expectation about the filter itself changes: the single recorded failure with its function, file, line number and description is still checked, and so is the empty list. `privateDefaults.change` also waits without a limit, but it belongs to the shared test support, so I leave it alone. To confirm the new behaviour, it is enough to replace a script temporarily with `exit 1` and then with `true`. The first must fail at once and the second after 30 seconds, and the remaining tests must still run in both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -186,19 +187,22 @@
   std::counting_semaphore<> changes(0);
   const auto observation = rt::UserDefaults::standardUserDefaults()->observe(
       kSetting, rt::UserDefaults::Notify::kOnChange, [&] { changes.release(); });
-  const auto inShell = [](const std::string& script) {
+  // Far longer than a change takes to arrive. It only turns a wait without end into a failure.
+  constexpr std::chrono::seconds kPatience(30);
+  // Runs the script and waits until the filter has been told of the change. A fatal failure leaves only
+  // this function, so the test checks for one after each call.
+  const auto changeInShell = [&](const std::string& script) {
     // The script gets the defaults file as "$1"; the word "sh" before it becomes "$0".
     const ProcessResult result = runProcess({"sh", "-ec", script, "sh", privateDefaults.file().string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_TRUE(changes.try_acquire_for(kPatience)) << "no change was reported after: " << script;
   };
   // Writing to a new file and moving it over the old one changes the file in one step, as another
   // process would.
-  inShell(R"(echo 'ZEBVerboseLogging = YES' > "$1.new"; mv "$1.new" "$1")");
-  changes.acquire();
+  ASSERT_NO_FATAL_FAILURE(changeInShell(R"(echo 'ZEBVerboseLogging = YES' > "$1.new"; mv "$1.new" "$1")"));
   EXPECT_TRUE(filter->verboseLoggingEnabled());
   // Deleting the file removes the setting, which turns the switch off.
-  inShell(R"(rm "$1")");
-  changes.acquire();
+  ASSERT_NO_FATAL_FAILURE(changeInShell(R"(rm "$1")"));
   EXPECT_FALSE(filter->verboseLoggingEnabled());
 }
 
@@ -245,20 +249,34 @@
   std::vector<Failure> failures;
 };
 
+// Makes a recorder this thread's handler, and restores the default handler at the end of the scope,
+// also when the test ends early. A recorder left behind would hide the failures of later tests.
+// Declare it before the filters: one that dies attached under the default handler ends the program.
+class RecordingScope {
+ public:
+  explicit RecordingScope(const rt::Ref<FailureRecorder>& recorder) {
+    rt::AssertionHandler::setCurrentHandler(recorder);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() { rt::AssertionHandler::setCurrentHandler(nullptr); }
+};
+
 // The message the destructor must report, word for word.
 constexpr rt::String kDescription =
     "The user defaults instance is still retained, which means there was a missing `willDetachFromLogger` call. It is important to balance the `didAttachToLogger` call with a `willDetachFromLogger` call because those methods register/unregister the `ZEBLogLevelFilter` instance as an observer of the user defaults instance."_s;
 
 TEST_F(ZEBLogLevelFilterTest, FailsAnAssertionIfDestroyedWhileAttached) {
   const auto recorder = rt::make<FailureRecorder>();
-  // The handler is set for this thread, where the filter is destroyed.
-  rt::AssertionHandler::setCurrentHandler(recorder);
-  auto filter = ZEBLogLevelFilter::init();
-  filter->didAttachToLogger();
-  // Dropping the only reference destroys the filter while it is still attached.
-  filter = nullptr;
-  // Restores the default handler before the checks, so later failures are not recorded.
-  rt::AssertionHandler::setCurrentHandler(nullptr);
+  // The block ends before the checks, so later failures are not recorded.
+  {
+    // The handler is set for this thread, where the filter is destroyed.
+    const RecordingScope scope(recorder);
+    auto filter = ZEBLogLevelFilter::init();
+    filter->didAttachToLogger();
+    // Dropping the only reference destroys the filter while it is still attached.
+    filter = nullptr;
+  }
   ASSERT_EQ(recorder->failures.size(), 1U);
   const Failure& failure = recorder->failures.front();
   EXPECT_EQ(failure.function, "-[ZEBLogLevelFilter dealloc]"_s);
@@ -274,7 +292,7 @@
 // filter it lets go.
 TEST_F(ZEBLogLevelFilterTest, FailsNoAssertionIfDetachedOrNeverAttached) {
   const auto recorder = rt::make<FailureRecorder>();
-  rt::AssertionHandler::setCurrentHandler(recorder);
+  const RecordingScope scope(recorder);
   auto filter = ZEBLogLevelFilter::init();
   filter = ZEBLogLevelFilter::init();
   filter->didAttachToLogger();
@@ -282,11 +300,12 @@
   filter = nullptr;
   {
     const auto logger = ZEBLogger::loggerWithWriter(nullptr, nullptr, ZEBLogLevelFilter::init());
+    // The factory returns null if building the logger throws.
+    ASSERT_TRUE(logger) << "no logger was made";
     logger->setFilter(ZEBLogLevelFilter::init());
     logger->setFilter(nullptr);
     logger->setFilter(ZEBLogLevelFilter::init());
   }
-  rt::AssertionHandler::setCurrentHandler(nullptr);
   EXPECT_TRUE(recorder->failures.empty());
 }
 
